The threaded channel tests do not really prove that handles stay unique when several threads ask for them at once. A thread may finish all its rounds before the last one has started. The slave test looks only at the next free number afterwards, not at the numbers that the threads were given. Making and forgetting channels from several threads is not tested at all. Threads in these tests should begin their work together, and the handles given out, for slaves and for channels, should be checked for gaps, repeats and order. Hosts rely on a handle naming one object.

The promise at stake is that a handle is never used again. SlavesComeAndGoOnSeveralThreads is meant to pin this for slaves: four threads each add and remove a slave kRounds times, and at the end takeSlaveHandle must return 1 + 4 * kRounds, which is 401. That final number says how far the counter has moved. It does not say which numbers the threads were given, because each own variable is dropped at the end of its round.

A concrete sequence shows the gap. Suppose the counter were advanced in one step and read in another, and two threads both advanced it before either read it. Both would then be told 8, nobody would be told 7, and the counter would still end at 401. If the first thread's add and remove are over before the second thread's add, both calls of xcpRemoveSlave return kSuccess as well. The present test passes on that run although one handle has named two slaves. The registry is documented to lock itself, so I do not expect this fault today, but the test should be able to notice it.

The second weakness is in onThreads. It starts each thread in a loop, and std::thread runs the work as soon as the system schedules it. Adding and removing a slave sends nothing on the bus, so kRounds of it is probably very quick. Thread 0 may be through with its 100 rounds before thread 3 exists. The test then runs more or less in sequence, and a race in handing out numbers gets little chance to appear.

I fix the start in onThreads itself rather than in one test, because every test that uses the helper wants its threads to overlap. A std::latch set to count does exactly this: each thread arrives, waits for the others, and then calls work(i). A spinning atomic flag would also do, but it burns processor time on a small machine and says less clearly what is meant. The latch is declared ahead of the vector of threads, and all threads are joined before the function returns, so no thread can touch it after its end. With a count of 0 nobody waits on it, so that case still returns at once.

The existing comment says that std::thread copies the callable, so that each thread runs its own copy of work. I want to keep that property, so the lambda captures work and i by value and only the latch by reference. The comment has to name the lambda as the holder of the copy, otherwise it would describe the old call. The comment above the function must also say that the threads begin together, since tests may now count on it.

For the handles, each thread appends what it was given to its own element of an array that the test owns. The elements are separate vectors and each is written by one thread only, so no lock is needed and the recording adds no contention of its own. After the join, the test puts all the numbers together, sorts them and compares them with the run that follows the fixture's handle. For slaves that run is 1 to 400, because the fixture's slave took 0. In the sequence above, the sorted list holds 8 twice and lacks 7, so the comparison fails whatever the counter says.

A std::set with a check on its size would find repeats too, but it would not show a skipped number or one from outside the range. Comparing with the exact run covers all of these in one check, and a failure prints the first elements of both lists. I also check that each thread's own numbers rise. Sorting everything together hides the order in which they came, and the registry promises that handles are counted up.

Channels need the same treatment, since they have a counter of their own. xcpInitializeCan hands out 16-bit handles and xcpUninitialize forgets the channel, so a parallel case with four threads fits directly. The handle type differs from that of slaves, so the shared check is a template over the type and the number of threads. Channel handles wrap at 16 bits, but 400 of them behind the fixture's first one stay far below that limit. At the end the fixture's own channel must still be there, which one successful xcpUninitialize on it shows.

I start the expected run from slave and from channel rather than from a fixed 1, so the check itself does not depend on the fixture being first in the process. The check on takeSlaveHandle stays as it is, because it catches something else: an add that uses up more than one number after the last handle was given. Its comment claims that no number was handed out twice, which is now the job of the comparison, so I reword it to what the counter really shows.

Two things remain to be checked. The latch needs a standard library with the C++20 header, which the test build probably has. The expectations follow from the documented behaviour of the registry, so no library code has to change. Recording the numbers happens after the remove, so it does not stretch the time between add and remove that the test already exercises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <latch>
+#include <numeric>
 #include <thread>
 
 using namespace channel_test;
@@ -14,20 +16,41 @@
 // four threads give 4 × 100 = 400 frames.
 constexpr std::uint32_t kRounds = 100;
 
-/// Runs @p work on @p count threads, numbered from 0, and waits for all.
+/// Runs @p work on @p count threads, numbered from 0, and waits for all. The work begins on all
+/// threads together, once the last of them is running.
 void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // Without this, a thread with short work could be done before the next one is started.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i) {
-        // std::thread copies the callable, so each thread runs its own copy of work. Results are
-        // shared only through what the lambda captured by reference, and thread i gets i as its
-        // index.
-        threads.emplace_back(work, i);
+        // The lambda holds a copy of work, so each thread runs its own. Results are shared only
+        // through what work captured by reference, and thread i gets i as its index.
+        threads.emplace_back([&start, work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
     }
     for (std::thread& thread : threads) {
         // Every thread is joined before returning, so the captured arrays are complete and still
         // alive when the test reads them.
         thread.join();
     }
+}
+
+/// Expects that the handles of all threads together are the ones that follow @p before, none missing
+/// and none twice, kRounds for each thread.
+template <typename Handle, std::size_t N>
+void expectNextHandles(const std::array<std::vector<Handle>, N>& perThread, Handle before) {
+    std::vector<Handle> all;
+    for (const std::vector<Handle>& own : perThread) {
+        // Handles are counted up, so a thread's later handle is higher than its earlier ones.
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<Handle> expected(N * kRounds);
+    std::iota(expected.begin(), expected.end(), static_cast<Handle>(before + 1));
+    EXPECT_EQ(all, expected);
 }
 
 class ChannelThreads : public ChannelTest {};
@@ -86,6 +109,21 @@
     }
 }
 
+TEST_F(ChannelThreads, ChannelsComeAndGoOnSeveralThreads) {
+    std::array<std::vector<std::uint16_t>, 4> handles;
+    onThreads(4, [&](std::size_t i) {
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            std::uint16_t own = 0;
+            EXPECT_EQ(xcpInitializeCan(&own, channelCfg(place.channel)), kSuccess);
+            EXPECT_EQ(xcpUninitialize(own), kSuccess);
+            handles[i].push_back(own);
+        }
+    });
+    expectNextHandles(handles, channel);
+    // The threads forgot only their own channels, so the fixture's is still there.
+    EXPECT_EQ(xcpUninitialize(channel), kSuccess);
+}
+
 TEST_F(ChannelThreads, SlaveRemovedByAnotherThreadFinishesItsCommand) {
     ecu.isSilent();
     std::uint32_t status = 0;
@@ -104,15 +142,18 @@
 }
 
 TEST_F(ChannelThreads, SlavesComeAndGoOnSeveralThreads) {
-    onThreads(4, [this](std::size_t) {
+    std::array<std::vector<std::uint32_t>, 4> handles;
+    onThreads(4, [&](std::size_t i) {
         for (std::uint32_t round = 0; round < kRounds; ++round) {
             std::uint32_t own = 0;
             EXPECT_EQ(xcpAddSlave(channel, canCfg({0, 1, 2}), proto, &own), kSuccess);
             EXPECT_EQ(xcpRemoveSlave(own), kSuccess);
+            handles[i].push_back(own);
         }
     });
+    expectNextHandles(handles, slave);
     // The fixture's slave took handle 0 and the 400 adds took one each, so the next handle is 1 +
-    // 400 = 401: no number was handed out twice.
+    // 400 = 401: the adds used up no further numbers.
     EXPECT_EQ(channelRegistry().takeSlaveHandle(), 1 + 4 * kRounds);
 }
 
